puzzletool can make, check and extend a puzzle file, but it has no way to take a puzzle out again. Records have a fixed length and no separators, so removing a bad one by hand needs a byte-exact cut that is easy to get wrong.

Please add `puzzletool remove FILE N [N ...] [--codepage 437|850]`. It should take out the records with those numbers, a cut-off last record included, and show what it removed. The other records must keep their bytes and order. A number that the file lacks, or a removal that leaves no whole puzzle, must be refused with the file unchanged.

The tool describes itself as making, checking and extending the puzzle file, and `main` dispatches exactly those jobs: `make`, `check` and `add`. Any other word, apart from those that ask for help or the version, ends in `UsageError("unknown command " + command)`. So a puzzle can get into the file, but no subcommand takes one out. A sysop who finds a bad or unwanted record has to open the file in some other program.

That is awkward because of the format. A puzzle file is a plain run of 75-byte records with no header and no separator, and a record is found by its position alone. Cutting 74 or 76 bytes by hand shifts every later record, and the game then reads pieces of two puzzles as one. The tool already knows the record length and the offsets, so the cut belongs here.

I add a `remove` subcommand that takes the file and one or more record numbers, counted from 1. The numbers should be the ones `check` prints, since that is probably where a user gets them. I accept several numbers in one call for a practical reason: once record 2 is gone, the old record 5 is record 4. Someone who works through a listing one call at a time would soon remove the wrong puzzle, so all numbers in a call refer to the file as it stands before the call.

The numbers go into a `std::set`. This makes `remove FILE 2 2` the same as `remove FILE 2`, and it gives the largest number directly through `rbegin()`. If the largest number is within the file, every smaller one is too, because zero has already been refused. One comparison therefore covers the whole request before any byte is written.

Take a sound file of three records, 225 bytes, and the call `remove FILE 2`. At present the command is unknown, so the user gets the message and the usage text, and the file stays as it is. With the new subcommand the record count is 3, bytes 0 to 74 and 150 to 224 are kept, and the file becomes 150 bytes. The old record 3 is then record 2.

The second case worth care is a file with a cut-off last record, say 160 bytes. I round the record count up, so (160 + 74) / 75 gives 3, and record 3 is the 10-byte tail at offset 150. `remove FILE 3` keeps exactly 150 bytes, and the file is aligned again. Rounding down would make this tail the one thing the command could not remove, although it is the damage most in need of removal. `ParsePuzzleRecord` reads missing bytes as blanks, so the tail can still be shown in the output.

The kept records are copied as raw bytes from the text that was read. The alternative is to parse each record and pass it through `SerialisePuzzleRecord`, but that could rewrite records the user did not name. A neighbouring record may have faults of its own, and removing one puzzle should not quietly change another. Copying slices also keeps a cut-off tail the user did not mention, and since it stays last, it misaligns nothing.

I refuse a removal that leaves less than one whole record. The test is on the size of the kept bytes and not on the number of records, because a file of 85 bytes counts as two records. Removing record 1 there would leave a 10-byte fragment and no puzzle. The size test catches that case as well as the plain one where every record is named. A user who really wants an empty file can create one without this tool.

Writing needs the most caution, because here the target is the user's only copy. `Make` already has the right method: it writes to `out + ".new"` in the same directory, closes the stream, tests it, and then renames it over the target. I move that sequence into a helper, `ReplaceFile`, which returns the reason for a failure in an optional string. `Make` passes that reason to `Fail`, so its three messages and its exit status stay as they are.

Truncating the file and writing it again in place would avoid the second file, but a full disk halfway through would destroy the puzzles. With the rename, a failure before that step leaves the old file whole. The cost is that the result is a new file, so a symbolic link given as the path is replaced by an ordinary file, and special permissions are not carried over. `make --out` already behaves this way, and I keep the two commands alike. A failed rename also still leaves the `.new` file behind, as it does in `Make`.

The command prints each removed puzzle after the file has been replaced, so it never claims a removal that did not happen. The text also serves as a record from which a puzzle could be typed in again. Puzzle letters are code-page bytes, so the printing needs to know the page. That is the sole reason for `--codepage`. I leave out `--lang`, `--words` and `--encoding`, because no word list plays a part in a removal.

Errors follow the split the tool already has. A missing number, or an argument such as `0` or `x`, is wrong on its face and goes to `UsageError`. A number beyond the end of the file, or a removal that would leave nothing, depends on the contents and goes to `Fail`, where the whole usage text would not help. The comment above `Fail` names the subcommands and the cases it serves, so it has to be widened, and the opening comment and `USAGE` have to mention the new command.

Tests should pin down the bytes first. On a three-record file, removing the middle one must leave the first and third exactly as they were, and `remove FILE 3 1` must leave the second alone. The 160-byte file with record 3 removed should come out at 150 bytes. One case should hold a neighbour with an odd byte in a field and confirm that the byte survives.

The refusals need cases too: record 4 of three, all records of a file, record 1 of the 85-byte file, and `0` as a number. Each should give status 2 and leave the file byte for byte as it was, including when a good number stands beside the bad one. For `Make`, a run with the same list and seed should still write the same bytes and report an unwritable target in the same words, since its writing now goes through the shared helper.

@@ -1,9 +1,10 @@
-// puzzletool: makes, checks and extends the game's puzzle file (worddata.dat).
+// puzzletool: makes, checks, extends and trims the game's puzzle file (worddata.dat).
 //
 //   puzzletool make --words LIST [--common LIST] --count N --seed S --out FILE
 //   puzzletool make --lang de|fr|es|it|sv [--words LIST] [--codepage 437|850] --count N --seed S --out FILE
 //   puzzletool check FILE [--words LIST] [--codepage 437|850] [--quiet]
 //   puzzletool add FILE BIGWORD W1 ... W10 [--words LIST] [--codepage 437|850]
+//   puzzletool remove FILE N [N ...] [--codepage 437|850]
 //
 // Exit status: 0 all well, 1 a puzzle breaks a rule (check, add), 2 bad usage or a file
 // that cannot be read or written.
@@ -68,6 +69,11 @@
     "                 [--codepage 437|850] [--encoding E]\n"
     "      Checks one puzzle (words typed in UTF-8) and appends it to FILE in upper case in\n"
     "      the code page; a puzzle that breaks a rule is refused.\n"
+    "  puzzletool remove FILE N [N ...] [--codepage 437|850]\n"
+    "      Takes the records with these numbers, as check lists them, out of FILE and shows\n"
+    "      them; a cut-off last record counts as one. All numbers are those from before the\n"
+    "      run; the records behind a removed one move up. Nothing is removed when FILE lacks\n"
+    "      one of the records or when no whole puzzle would be left.\n"
     "Rules: a big word of 10 to 25 letters; ten different small words of 3 to 5 letters,\n"
     "each spelled from the big word's letters (none more often than the big word has it)\n"
     "and none equal to the big word.\n";
@@ -94,9 +100,9 @@
 // too.
 constexpr std::string_view UNWELCOME_PARTS[] = {"fuck", "shit", "cunt", "cocksuck", "whore", "porn"};
 
-// Make, Check and Add return this value straight to main as the exit status. It serves for files
-// that cannot be used and for a word list that yields too few puzzles, where printing the usage
-// text would not help.
+// Make, Check, Add and Remove return this value straight to main as the exit status. It serves for
+// files that cannot be used, for a word list that yields too few puzzles and for records that
+// cannot be removed, where printing the usage text would not help.
 int Fail(const std::string& message) {
   std::cerr << "puzzletool: " << message << "\n";
   return EXIT_USAGE;
@@ -153,6 +159,31 @@
   // comes back as empty text. Add depends on that when it starts a new puzzle file.
   if (in.bad()) return path + ": read failed";
   text = buffer.str();
+  return std::nullopt;
+}
+
+// Puts bytes in the place of the file at path, or says why that failed. They are written beside
+// the target and renamed over it, so a failed run leaves the old file whole.
+std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes) {
+  // The name is built on the target's own path, which keeps both in one directory: a rename cannot
+  // cross file systems.
+  const std::string temporary = path + ".new";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return path + ": cannot be written (" + std::strerror(errno) + ")";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only now; the test has to
+    // come after it.
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return path + ": write failed";
+    }
+  }
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) return path + ": cannot be replaced (" + error.message() + ")";
   return std::nullopt;
 }
 
@@ -762,27 +793,8 @@
                 std::to_string(*count));
   }
 
-  // Written beside the target and renamed over it, so a failed run leaves the old file whole.
   const std::string out = a.values["--out"];
-  // The name is built on the target's own path, which keeps both in one directory: a rename cannot
-  // cross file systems.
-  const std::string temporary = out + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return Fail(out + ": cannot be written (" + std::strerror(errno) + ")");
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show up only now; the test has to
-    // come after it.
-    file.close();
-    if (!file) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return Fail(out + ": write failed");
-    }
-  }
-  std::error_code error;
-  fs::rename(temporary, out, error);
-  if (error) return Fail(out + ": cannot be replaced (" + error.message() + ")");
+  if (auto why = ReplaceFile(out, bytes)) return Fail(*why);
   std::cout << "Wrote " << made << " puzzles (" << bytes.size() << " bytes) to " << out << " with seed " << *seed
             << (maker.page ? " in " + puzzlewords::CodePageName(*maker.page) : "") << "\n";
   return 0;
@@ -983,6 +995,60 @@
   return 0;
 }
 
+// Takes records out by their numbers. The whole request is judged before the file is replaced, so
+// one wrong number leaves everything as it was.
+int Remove(const std::vector<std::string>& args) {
+  Arguments a;
+  if (auto why = ParseArguments(args, {"--codepage"}, {}, a)) return UsageError(*why);
+  if (a.positional.size() < 2) return UsageError("remove needs the puzzle file and at least one record number");
+  LetterOptions options;
+  if (auto why = ParseLetterOptions(a.values, options)) return UsageError(*why);
+  const CodePage page = options.letters.page;
+  const std::string path = a.positional[0];
+
+  // A set, so a number given twice counts once and the highest one stands last.
+  std::set<uint64_t> numbers;
+  for (std::size_t i = 1; i < a.positional.size(); ++i) {
+    auto number = ParseUnsigned(a.positional[i]);
+    if (!number || *number < 1) {
+      return UsageError("a record number must be a whole number from 1 up, not " + a.positional[i]);
+    }
+    numbers.insert(*number);
+  }
+
+  std::string existing;
+  if (auto why = ReadWholeFile(path, existing)) return Fail(*why);
+  // Rounded up, so that a cut-off last record has a number too: 160 bytes are three records, the
+  // third of 10 bytes.
+  const std::size_t records = (existing.size() + PUZZLE_RECORD_LENGTH - 1) / PUZZLE_RECORD_LENGTH;
+  if (*numbers.rbegin() > records) {
+    return Fail(path + " has no record " + std::to_string(*numbers.rbegin()) + ", nothing removed; it holds " +
+                std::to_string(records) + (records == 1 ? " record" : " records"));
+  }
+
+  std::string kept, removed;
+  for (std::size_t n = 1; n <= records; ++n) {
+    // At the end of the file substr gives what there is, which may be less than a record.
+    const std::string_view record = std::string_view(existing).substr(PuzzleRecordOffset(n), PUZZLE_RECORD_LENGTH);
+    if (numbers.count(n)) {
+      removed += "Removed record " + std::to_string(n) + ": " + PuzzleText(ParsePuzzleRecord(record), page) + "\n";
+    } else {
+      // The bytes are copied as they are, so a kept record with faults of its own is not altered.
+      kept += record;
+    }
+  }
+  // Judged by size, because the one record left may be a cut-off one.
+  if (kept.size() < PUZZLE_RECORD_LENGTH) {
+    return Fail(path + ": nothing removed, as no whole puzzle would be left");
+  }
+  if (auto why = ReplaceFile(path, kept)) return Fail(*why);
+
+  const std::size_t left = records - numbers.size();
+  std::cout << removed << path << " now holds " << left << (left == 1 ? " record" : " records") << " (" << kept.size()
+            << " bytes)\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1007,5 +1073,6 @@
   if (command == "make") return Make(args);
   if (command == "check") return Check(args);
   if (command == "add") return Add(args);
+  if (command == "remove") return Remove(args);
   return UsageError("unknown command " + command);
 }
